Exporting a private key into its reduced form briefly changes a setting on the caller's key, although the caller only lends it, and relies on a general-purpose encoder whose output may then need cutting down. Please make the export read-only towards the key and have it produce just the version and the private scalar. EC keys must keep giving the same bytes, lengths and refusals. An X25519 key, whose octets pass through today as if they were reduced, should be refused. Refused keys may log fewer details. The reduced header layout should be defined once.

pwk_ecdh_priv_oct_get_from_key has a small job: it takes the private scalar of a key and puts it behind seven fixed bytes. What it does today is much longer. It reads the key's include-public setting, clears it, runs EVP_PKEY2PKCS8, puts the setting back, borrows the inner octets from the PKCS#8 structure, copies them into a 1024-byte work buffer, possibly cuts them down, and finally copies them again into buf.

The part that bothers me most is the write to the key. The header says that functions taking an EVP_PKEY borrow it, and a caller who lends a key for export does not expect it to be modified, even briefly. While the setting is cleared, any other encoding of the same key would leave out the public point. Both calls to EVP_PKEY_set_int_param also have their results ignored, so a failure to restore the setting would go unnoticed.

The second problem is that the function depends on the shape of somebody else's output. If the encoding is at most PWK_PRIV_OCT_LEN bytes, it is taken as it comes; if it is longer, ec_priv_oct_get_priv has to trim it. That first branch checks only the length. The inner octets of an X25519 key are 04 20 and 32 bytes, so 34 in total. They fit the field, and the function reports success with a length of 34 for something that is not an ECPrivateKey at all.

I could keep the PKCS#8 route and work on a duplicate made with EVP_PKEY_dup, which would leave the caller's key alone. That would still make a second copy of the private key just to switch a flag on it, and the length check and the trimming would remain. I could also drop the flag and always trim, but then the public point would be encoded only to be cut off again.

Reading the scalar directly is simpler. EVP_PKEY_get_bn_param with OSSL_PKEY_PARAM_PRIV_KEY returns it as a BIGNUM, and BN_bn2binpad writes it at a chosen width. The public point and the parameters never enter the picture, so there is nothing to suppress and nothing to trim. The key is only queried. core_names.h is already included for the parameter name, and the only new header is openssl/bn.h.

The width is the detail that must be right. An ECPrivateKey holds its scalar at the byte length of the curve's order, with leading zeros kept, so the size of the number itself cannot be used. EVP_PKEY_get_bits gives the bits of the order for an EC key, and rounding up to bytes gives 48 for P-384 and 32 for P-256. A scalar with a zero top byte therefore still fills all 48 bytes on P-384.

Take a P-384 key whose scalar is 1. Today the encoder yields 30 35 02 01 01 04 30, then 47 zero bytes and 01, which is 55 bytes and passes straight through. With the direct route the order has 384 bits, the width is 48, BN_bn2binpad writes the same 47 zeros and 01 from byte 7, and the header bytes come out the same. The length is again 55 and no padding is left to write.

A P-256 key gives 30 25 02 01 01 04 20 and 32 scalar bytes today, so the result is 39 and the bytes up to 54 are zeroed. The new computation arrives at 32 + 7 = 39 and zeroes the same tail. A P-521 key has a 66-byte scalar, so its encoding is 73 bytes today; the trimming refuses it because 66 exceeds 48, and the function returns 0. Comparing the width with the limit refuses it as well.

Keys without a private part fail when the number is fetched, and I keep the i2d_ECPrivateKey text for that, because the file treats the classic names as texts the operators' tooling knows. An order size that cannot be determined keeps the existing length text, and a scalar that is too wide keeps the text about extracting the private_key part. An X25519 key holds its private value as an octet string and not as an integer, so the fetch fails and the result is 0 where it was 34.

Some diagnostics do change. The "too big for tmp buffer" message goes away with the work buffer, and a P-521 key no longer produces the extra parser line or the optional dump of the first 16 bytes. Those described an intermediate encoding that will no longer exist, so I see no value in imitating them. The return value in these cases stays 0.

The seven header bytes are currently spelled out both in the tail of ec_priv_oct_get_priv and in the condition of pwk_ecdh_priv_oct_hdr_valid. Writing the header in the export would make a third copy, so I want one helper in the anonymous namespace that all three use. For the validity check, the helper builds the header expected for the scalar length in oct[6], and memcmp compares all seven bytes. The outer length is still truncated to a byte after adding 5, so the check accepts exactly the same inputs as before.

ec_priv_oct_get_priv itself has to stay, even though the export stops calling it: it is declared in the header and the unit tests call it directly. Its accepted range remains 1 to 48 bytes, now written as the field length minus the header length. The memmove still comes before the header is written, as it does today, although even with the two-byte outer length the header bytes would not land on the start of the scalar, which only begins at byte 9.

Wiping also needs care. The work buffer was a secret_buf_t, which cleanses itself on every return. Its replacement is a BIGNUM, so the owner for it uses BN_clear_free and not BN_free, and it takes hold of the pointer before the result is examined. The scalar goes from there straight into buf, so there is no further copy of it in this function. I write the scalar before the header, so the failure checks all come ahead of the header and the padding.

Tests should pin the bytes rather than just the lengths. A P-384 key imported from a scalar of 1 should export to the same 55 octets, and a P-256 key should return 39 with zeros behind it. A key with include-public set to 0 should still report 0 afterwards, while P-521, X25519 and public-only keys should all return 0. The comment on the OpenSSL 3 interfaces also has to change, because it describes the PKCS#8 encoder as the source of the reduced key; the PKCS#8 note on reading one back remains correct.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <openssl/bn.h>
 #include <openssl/core_names.h>
 #include <openssl/crypto.h>
 #include <openssl/ec.h>
@@ -29,11 +30,10 @@
 // OpenSSL 3 notes. The EC_KEY interface (EC_KEY_set_enc_flags,
 // i2d_ECPrivateKey, d2i_ECPrivateKey, o2i_ECPublicKey) is deprecated; the
 // same bytes come from the supported interfaces:
-// - the reduced private key is the ECPrivateKey that OpenSSL's own encoder
-//   places inside a PKCS#8 PrivateKeyInfo: the curve lives in the PKCS#8
-//   algorithm parameters, so the inner encoding leaves the parameters out,
-//   and with the key's "include-public" parameter cleared it leaves the
-//   public key out too: 30 35 02 01 01 04 30 + 48-byte scalar;
+// - the reduced private key is an ECPrivateKey without its optional parts
+//   (parameters and public key), which leaves a fixed header and the scalar:
+//   30 35 02 01 01 04 30 + 48-byte scalar. It is written here from the
+//   scalar that EVP_PKEY_get_bn_param reads, so the key is never modified;
 // - reading it back wraps it in a PKCS#8 PrivateKeyInfo naming the curve of
 //   the parameters, which the decoder turns into a key pair (recomputing the
 //   public point);
@@ -70,7 +70,13 @@
 // The encoding trace goes out at debug priority like the other debug lines.
 #define PWK_TRACE(fmt, ...) pwk_log(LOG_DEBUG, PWK_LOG_LEVEL_TRACE, fmt, __func__ __VA_OPT__(, ) __VA_ARGS__)
 
-// Owners that free OpenSSL contexts and PKCS#8 structures on every return path.
+// Owners that free OpenSSL numbers, contexts and PKCS#8 structures on every return path. The
+// numbers are private scalars, so they are wiped as they are freed.
+struct bn_free_t {
+    void operator()(BIGNUM *bn) const { BN_clear_free(bn); }
+};
+using bn_ptr = std::unique_ptr<BIGNUM, bn_free_t>;
+
 struct pkey_ctx_free_t {
     void operator()(EVP_PKEY_CTX *ctx) const { EVP_PKEY_CTX_free(ctx); }
 };
@@ -124,6 +130,24 @@
                 static_cast<const void *>(param));
     }
     return nid;
+}
+
+// Sizes of the reduced private key: the header in front of the scalar, and the longest scalar that
+// fits the field behind it (48 bytes, a P-384 scalar).
+constexpr int PWK_PRIV_HDR_LEN = 7;
+constexpr int PWK_PRIV_SCALAR_MAX = PWK_PRIV_OCT_LEN - PWK_PRIV_HDR_LEN;
+
+// Writes the PWK_PRIV_HDR_LEN header bytes of a reduced private key whose scalar has scalar_len
+// bytes. For a 48-byte scalar they are 30 35 02 01 01 04 30.
+void priv_hdr_put(uint8_t *oct, unsigned scalar_len)
+{
+    oct[0] = 0x30;  // SEQUENCE: the five bytes below and the scalar
+    oct[1] = static_cast<uint8_t>(scalar_len + 5);
+    oct[2] = 0x02;  // INTEGER: version 1
+    oct[3] = 0x01;
+    oct[4] = 0x01;
+    oct[5] = 0x04;  // OCTET STRING: the scalar
+    oct[6] = static_cast<uint8_t>(scalar_len);
 }
 
 }  // namespace
@@ -451,22 +475,16 @@
     // tl: the outer length byte; pl: where the scalar starts.
     PWK_TRACE("%s: tl=%02X, pl=%02X, oct len=%u", oct[1], static_cast<unsigned>(pos + 5), priv_len);
     // The scalar must be 1 to 48 bytes, no longer than a P-384 scalar, and lie wholly within len.
-    if (priv_len < 1 || priv_len > 48 || static_cast<unsigned>(len - (pos + 5)) < priv_len) {
+    if (priv_len < 1 || priv_len > PWK_PRIV_SCALAR_MAX || static_cast<unsigned>(len - (pos + 5)) < priv_len) {
         PWK_ERR("%s: Invalid priv_oct encoding: OCTV LEN %02X.", oct[pos + 4]);
         return 0;
     }
     // memmove is used because the scalar moves from pos + 5 to 7 over overlapping bytes. With pos
-    // 2 it stays at 7, and with pos 4 it moves down by two.
-    memmove(oct + 7, oct + pos + 5, priv_len);
-    oct[0] = 0x30;
-    // For a 48-byte scalar, oct[1] becomes 0x35 and the result is 55 bytes.
-    oct[1] = static_cast<uint8_t>(priv_len + 5);
-    oct[2] = 0x02;
-    oct[3] = 0x01;
-    oct[4] = 0x01;
-    oct[5] = 0x04;
-    oct[6] = static_cast<uint8_t>(priv_len);
-    return static_cast<int>(priv_len + 7);
+    // 2 it stays at 7, and with pos 4 it moves down by two. The header is written only afterwards,
+    // since it may cover bytes next to the old place of the scalar.
+    memmove(oct + PWK_PRIV_HDR_LEN, oct + pos + 5, priv_len);
+    priv_hdr_put(oct, priv_len);
+    return static_cast<int>(priv_len) + PWK_PRIV_HDR_LEN;
 }
 
 int pwk_ecdh_priv_oct_get_from_key(EVP_PKEY *key, uint8_t *buf, unsigned buf_len)
@@ -483,54 +501,35 @@
         return 0;
     }
 
-    // Leave the public key out of the encoding, and put the key's setting
-    // back afterwards whatever happens.
-    // A key that was never told does not report the setting; its default is
-    // to include the public key.
-    int include_public = 1;
-    if (EVP_PKEY_get_int_param(key, OSSL_PKEY_PARAM_EC_INCLUDE_PUBLIC, &include_public) != 1) {
-        include_public = 1;
-    }
-    // The setting is cleared only around the PKCS#8 encoding and restored before p8 is checked, so
-    // even a failed encode leaves the key as it was.
-    EVP_PKEY_set_int_param(key, OSSL_PKEY_PARAM_EC_INCLUDE_PUBLIC, 0);
-    p8_ptr p8(EVP_PKEY2PKCS8(key));
-    EVP_PKEY_set_int_param(key, OSSL_PKEY_PARAM_EC_INCLUDE_PUBLIC, include_public);
-    if (!p8) {
+    // The key is only read: its scalar is fetched as a number. A key without a private part, or
+    // whose private part is no integer, fails here.
+    BIGNUM *bn = nullptr;
+    int got = EVP_PKEY_get_bn_param(key, OSSL_PKEY_PARAM_PRIV_KEY, &bn);
+    bn_ptr scalar(bn);
+    if (got != 1 || !scalar) {
         PWK_ERR("%s: i2d_ECPrivateKey(key, &p) failed.");
         return 0;
     }
-    const unsigned char *der = nullptr;
-    int der_len = 0;
-    // der is borrowed from p8; it is copied into a work buffer that is wiped on return.
-    if (PKCS8_pkey_get0(nullptr, &der, &der_len, nullptr, p8.get()) != 1 || der == nullptr || der_len <= 0) {
+    // The scalar is stored at the byte length of the curve's order, leading zeros included: 48
+    // bytes for P-384, 32 for P-256.
+    int order_bits = EVP_PKEY_get_bits(key);
+    if (order_bits <= 0) {
         PWK_ERR("%s: failed to get private key oct len.");
         return 0;
     }
-    secret_buf_t<1024> tmp;
-    if (der_len > static_cast<int>(sizeof(tmp.bytes))) {
-        PWK_ERR("%s: oct_len(%d): too big for tmp buffer.", der_len);
-        return 0;
-    }
-    memcpy(tmp.bytes, der, static_cast<size_t>(der_len));
-
-    int oct_len = der_len;
-    // Encodings no longer than the field, such as one without parameters and public key, are taken
-    // as they come.
-    if (oct_len > PWK_PRIV_OCT_LEN) {
-        // An encoding that still carries optional parts (parameters or public
-        // key) is cut down to the version and the scalar.
-        oct_len = ec_priv_oct_get_priv(tmp.bytes, der_len);
-        if (oct_len == 0) {
-            PWK_ERR("%s: Failed to extract private_key part from priv_oct.");
-            ost_pwk_hex_dump("first 16-byte of priv_oct", tmp.bytes, 16);
-            return 0;
-        }
-    }
-    // Bytes past a shorter encoding are zeroed rather than copied from the
-    // work buffer. The result is the length of what the buffer holds (the
-    // reduced encoding), which is what a reader of the field needs.
-    memcpy(buf, tmp.bytes, static_cast<size_t>(oct_len));
+    int scalar_len = (order_bits + 7) / 8;
+    if (scalar_len > PWK_PRIV_SCALAR_MAX) {
+        PWK_ERR("%s: Failed to extract private_key part from priv_oct.");
+        return 0;
+    }
+    if (BN_bn2binpad(scalar.get(), buf + PWK_PRIV_HDR_LEN, scalar_len) != scalar_len) {
+        PWK_ERR("%s: i2d_ECPrivateKey(key, &p) failed.");
+        return 0;
+    }
+    priv_hdr_put(buf, static_cast<unsigned>(scalar_len));
+    // Bytes past a shorter encoding are zeroed. The result is the length of
+    // the reduced encoding, which is what a reader of the field needs.
+    int oct_len = PWK_PRIV_HDR_LEN + scalar_len;
     memset(buf + oct_len, 0, static_cast<size_t>(PWK_PRIV_OCT_LEN - oct_len));
     PWK_DBG("%s: Succeeded. len=%d", oct_len);
     return oct_len;
@@ -544,8 +543,9 @@
     // Reads the seven header bytes, so oct must hold at least that many. The outer length must
     // equal the scalar length plus 5: for 48 bytes the header is 30 35 02 01 01 04 30, since 0x30
     // + 5 = 0x35. The scalar itself is not read.
-    if (oct[0] == 0x30 && oct[2] == 0x02 && oct[3] == 0x01 && oct[4] == 0x01 && oct[5] == 0x04 &&
-        oct[1] == static_cast<uint8_t>(oct[6] + 5)) {
+    uint8_t want[PWK_PRIV_HDR_LEN];
+    priv_hdr_put(want, oct[6]);
+    if (memcmp(oct, want, sizeof(want)) == 0) {
         return 1;
     }
     PWK_ERR("%s: Invalid priv_oct encoding. priv_oct[0-6]=%02X%02X%02X%02X%02X%02X%02X", oct[0], oct[1], oct[2],
